The test that writes both extremes of the settings and reads them back spells out nearly every low/high choice twice, once for the setter and once for the expectation, so the two can drift apart. The reference channel index has already slipped through: it is stored but never read back. State each repeated choice once per pass, keep today's checks as strict, and check the reference index too.

TheEndsOfEachRangeReadBackAsStored runs its loop body once with `low` true and once with `low` false. Each pass stores a set of values, syncs, opens a new object and compares what the getters return. The values appear as conditional expressions in the setter calls, and most of them appear again in the expectations: `low ? 1 : 1000` for averaging, `low ? 1 : 96` for smoothing, and so on. Anyone who changes a value has to find its twin further down. The repetition also hides an omission, because `setRefChannelIndex` has no matching `refChannelIndex()` expectation even though the measurement index beside it has one.

I give each value a `const` local at the top of the loop body, chosen once from `low`, and use that local in both the setter and the expectation. The two thickness setters share one local and so do the two input index setters, since they already store the same values. A table of setter and getter pairs would be the other route, but the properties mix `int64_t` and `float` and need different comparison macros, so it would cost more machinery than it saves. Plain locals keep every call readable and leave the loop over `low` as it is.

The thickness expectations are the exception. Today the setters use `kMinTraceThickness` and `kMaxTraceThickness`, while the expectations use the literals 0.5f and 6.0f. That is not mere repetition, because it also pins what the two constants are. If I compared against the shared local, a change of the minimum to 0.4f would go unnoticed here, whereas now it fails. I therefore keep those two expectations with their literals. The delay keeps its -1000.0f and 1000.0f as well. The settings interface documents -3000 to 3000 milliseconds for it, so these values are not its outer limits, but choosing other values is a separate question from stating them once.

For averaging, the high pass stores 1000 and expects 1000 both before and after, so the check is the same. The reference index is where the result differs. `kMaxInputChannels` is 1024, so the high pass stores 1023. At present nothing in the loop reads that value back, and a getter that rejected 1023 and returned its default would still pass. With the new expectation, `refChannelIndex()` has to return 1023 in the high pass and 0 in the low pass. The low pass alone would prove little if the default is also 0, so the high pass is the one that matters.

I expect the new check to hold, because the settings class describes `kMaxInputChannels` as the limit for input indices in general, and the measurement index already reads back as 1023. The new read also brings the reference index under the final `log.size()` expectation, since an out-of-range value is reported when it is read. The locals keep the types the getters return, apart from the delay, which stays a `float` because the present literals are floats and the comparison is `EXPECT_FLOAT_EQ`. Only this test changes, so no other code has to follow.

@@ -205,27 +205,35 @@
   qv::test::LogCapture log;
   for (const bool low : {true, false}) {
     auto s = open();
-    s->setAveraging(low ? 1 : 1000);
-    s->setSmoothingFactor(low ? 1 : 96);
-    s->setLiveTraceThickness(low ? AppSettings::kMinTraceThickness
-                                 : AppSettings::kMaxTraceThickness);
-    s->setCapturedTraceThickness(low ? AppSettings::kMinTraceThickness
-                                     : AppSettings::kMaxTraceThickness);
-    s->setDelayValueMS(low ? -1000.0f : 1000.0f);
-    s->setCoherenceThreshold(low ? 0.0f : 1.0f);
-    s->setMeasChannelIndex(low ? 0 : AppSettings::kMaxInputChannels - 1);
-    s->setRefChannelIndex(low ? 0 : AppSettings::kMaxInputChannels - 1);
-    s->setDelayedChannel(low ? 0 : 1);
+    const int64_t storedAveraging = low ? 1 : 1000;
+    const int64_t storedSmoothing = low ? 1 : 96;
+    const float storedThickness =
+        low ? AppSettings::kMinTraceThickness : AppSettings::kMaxTraceThickness;
+    const float storedDelayMS = low ? -1000.0f : 1000.0f;
+    const float storedCoherence = low ? 0.0f : 1.0f;
+    const int64_t storedInput = low ? 0 : AppSettings::kMaxInputChannels - 1;
+    const int64_t storedDelayedChannel = low ? 0 : 1;
+    s->setAveraging(storedAveraging);
+    s->setSmoothingFactor(storedSmoothing);
+    s->setLiveTraceThickness(storedThickness);
+    s->setCapturedTraceThickness(storedThickness);
+    s->setDelayValueMS(storedDelayMS);
+    s->setCoherenceThreshold(storedCoherence);
+    s->setMeasChannelIndex(storedInput);
+    s->setRefChannelIndex(storedInput);
+    s->setDelayedChannel(storedDelayedChannel);
     s->sync();
     s = open();
-    EXPECT_EQ(s->averaging(), low ? 1 : 1000);
-    EXPECT_EQ(s->smoothingFactor(), low ? 1 : 96);
+    EXPECT_EQ(s->averaging(), storedAveraging);
+    EXPECT_EQ(s->smoothingFactor(), storedSmoothing);
+    // Literals on purpose: they pin the two thickness constants as well.
     EXPECT_FLOAT_EQ(s->liveTraceThickness(), low ? 0.5f : 6.0f);
     EXPECT_FLOAT_EQ(s->capturedTraceThickness(), low ? 0.5f : 6.0f);
-    EXPECT_FLOAT_EQ(s->delayValueMS(), low ? -1000.0f : 1000.0f);
-    EXPECT_FLOAT_EQ(s->coherenceThreshold(), low ? 0.0f : 1.0f);
-    EXPECT_EQ(s->measChannelIndex(), low ? 0 : AppSettings::kMaxInputChannels - 1);
-    EXPECT_EQ(s->delayedChannel(), low ? 0 : 1);
+    EXPECT_FLOAT_EQ(s->delayValueMS(), storedDelayMS);
+    EXPECT_FLOAT_EQ(s->coherenceThreshold(), storedCoherence);
+    EXPECT_EQ(s->measChannelIndex(), storedInput);
+    EXPECT_EQ(s->refChannelIndex(), storedInput);
+    EXPECT_EQ(s->delayedChannel(), storedDelayedChannel);
   }
   EXPECT_EQ(log.size(), 0u) << log.lines().front();
 }
